The siege arrival test only checks that each point lies in a box. On map 9603 and for side 2 of map 9610, the y should follow the x by a third, but a point at the left end of the range with a y from the right end still passes. For those rows, the test should check that each arrival y fits its own x, so that a broken slope is caught. The existing box checks stay.

The table in the arrival test gives each row a smallest and largest cell for x and for y, and the loop compares the two coordinates independently. The comment above the table admits that these bounds form a box around the slope and do not check the slope itself. If SiegeStartPoint drew y from the whole range without regard to x, the checks shown would still accept every point, although the relation between the two coordinates is what the comment describes.

The row bounds already contain the formula I need. For the three sides of map 9603 they fit Y0 = (X0 - 150) div 3 + 1185 plus a draw of 0 to 79. For side 2 of map 9610 the constant is 2700 instead of 1185. I therefore add that constant to the row as an optional last member, slopeBase, and let 0 mean that the row has no slope to check. Side 1 of map 9610 covers only 1250 to 1329, which is the width of the draw alone, so its box is already as tight as it can be. Side 0 of that map has a y range of 1250 to 2875, and its bounds do not reveal a slope, so I leave it to the box instead of guessing a rule.

The test cannot recover X0 exactly, because the returned x is a cell number times 48. The cell does limit X0 to 20 consecutive pixels, and the formula never decreases as X0 grows. The first and last pixel of the cell therefore give a lower and an upper limit for Y0, and dividing those by 20 gives the allowed y cells. This avoids repeating the random draws in the test, which would tie it to their order.

Take side 2 on map 9603 with x 336, which is cell 7. Today any y cell from 59 to 72 passes, so y 3360, cell 70, is accepted. With the new limits, X0 between 140 and 159 gives Y0 between 1182 and 1267, so only cells 59 to 63 pass and cell 70 fails. At the other end, x 1632 is cell 34 and allows y cells 68 to 72, so a y in cell 60 is rejected there although the box accepts it.

The left edge needs some care. A cell can begin before the smallest X0, as cell 7 begins at 140 while the smallest X0 is 150. This only loosens the lower limit slightly, and the box check still applies. On map 9610, X0 can be below 150, so the difference is negative. The division in the test truncates toward zero, as the comment on that row requires, and cell 4 gives y cells 133 to 138. I also add the x cell to the failure message, because the allowed y now depends on it, and I reword the comment about the box so that it stays true.

@@ -165,16 +165,19 @@
     int32_t map;
     uint8_t side;
     int32_t minX, maxX, minY, maxY;  // the cells (pixels div 20) of X0 and Y0
+    // Where the y follows the x: Y0 is (X0 - 150) div 3 plus this base plus 0..79. 0 for a row
+    // that is checked against its box alone.
+    int32_t slopeBase = 0;
   };
   // The y follows the x by a third: side 2 on map 9603 has X0 from 150 to 699, which adds up to
   // 549 / 3 = 183, and up to 79 more comes on top of 1185. The largest y cell is therefore 1447 /
-  // 20 = 72. The bounds form a box around the slope and do not check the slope itself.
+  // 20 = 72. The bounds form a box around the slope; the slope itself is checked from slopeBase.
   const Row rows[] = {
-      {9603, 2, 150 / 20, 699 / 20, 1185 / 20, (79 + 183 + 1185) / 20},
-      {9603, 1, 1200 / 20, 1749 / 20, (1050 / 3 + 1185) / 20, (79 + 1599 / 3 + 1185) / 20},
-      {9603, 0, 700 / 20, 1199 / 20, (550 / 3 + 1185) / 20, (79 + 1049 / 3 + 1185) / 20},
+      {9603, 2, 150 / 20, 699 / 20, 1185 / 20, (79 + 183 + 1185) / 20, 1185},
+      {9603, 1, 1200 / 20, 1749 / 20, (1050 / 3 + 1185) / 20, (79 + 1599 / 3 + 1185) / 20, 1185},
+      {9603, 0, 700 / 20, 1199 / 20, (550 / 3 + 1185) / 20, (79 + 1049 / 3 + 1185) / 20, 1185},
       // X0 = 90 gives (X0 - 150) div 3 = -20: truncated toward zero.
-      {9610, 2, 90 / 20, 439 / 20, 2680 / 20, (79 + 289 / 3 + 2700) / 20},
+      {9610, 2, 90 / 20, 439 / 20, 2680 / 20, (79 + 289 / 3 + 2700) / 20, 2700},
       {9610, 1, 3800 / 20, 4149 / 20, 1250 / 20, 1329 / 20},
       {9610, 0, 700 / 20, 1199 / 20, 1250 / 20, 2875 / 20},
   };
@@ -190,6 +193,16 @@
       EXPECT_LE(x / 48, r.maxX) << r.map << " side " << int(r.side);
       EXPECT_GE(y / 48, r.minY) << r.map << " side " << int(r.side);
       EXPECT_LE(y / 48, r.maxY) << r.map << " side " << int(r.side);
+      if (r.slopeBase == 0) continue;
+      // The x gives only the cell of X0, which is 20 pixels wide. Its first and last pixel bound
+      // the Y0 that belongs to this x.
+      const int32_t cell = x / 48;
+      const int32_t firstX0 = cell * 20;
+      const int32_t lastX0 = firstX0 + 19;
+      const int32_t lowY0 = (firstX0 - 150) / 3 + r.slopeBase;
+      const int32_t highY0 = (lastX0 - 150) / 3 + r.slopeBase + 79;
+      EXPECT_GE(y / 48, lowY0 / 20) << r.map << " side " << int(r.side) << " x cell " << cell;
+      EXPECT_LE(y / 48, highY0 / 20) << r.map << " side " << int(r.side) << " x cell " << cell;
     }
   }
 }
